WinHttpOpenRequest ignores the flags that control how the object name is escaped. Callers passing WINHTTP_FLAG_ESCAPE_PERCENT, WINHTTP_FLAG_ESCAPE_DISABLE or WINHTTP_FLAG_ESCAPE_DISABLE_QUERY get the default escaping, so a literal percent sign goes out unescaped and a prepared query is rewritten. Please honour these three flags with their documented meaning; a disabling flag wins over the percent one. Where escaping is off, a name containing a blank or control character cannot form a request line, so the call should fail with ERROR_INVALID_PARAMETER. Requests opened without these flags must keep the object name they get today.

WinHttpOpenRequest takes dwFlags, but the object name is built as EscapeObjectName(ToUtf8(pwszObjectName)), and the flags have no part in that expression. EscapeObjectName has a single rule: any byte at or below 0x20 and any byte at or above 0x7f becomes a percent escape, and everything else passes. A caller who asks for another rule through the documented flags is therefore ignored without any error, which is worse than a refusal because the request goes out with a different target.

The percent sign shows the cost most clearly. The present comment says that a '%' passes unchanged so that an already escaped path is not escaped twice. That is a good default, but it leaves no way to send a literal percent sign short of escaping it by hand. For the name "/a b?x=50%" the present code gives "/a%20b?x=50%", and the trailing percent sign is not a valid escape. With WINHTTP_FLAG_ESCAPE_PERCENT the caller expects "/a%20b?x=50%25", and that is what the new code has to produce.

The opposite need is a caller who has prepared the text and wants it left alone. Take a name whose query ends in the character U+00E9, which is the two bytes C3 and A9 in UTF-8. For "/a b?q=" followed by that character, the present result is "/a%20b?q=%C3%A9". Under WINHTTP_FLAG_ESCAPE_DISABLE_QUERY the path should still become "/a%20b", while the query keeps its two raw bytes. Under WINHTTP_FLAG_ESCAPE_DISABLE the path should be left alone as well.

So the rule is not one property of the whole name: the path and the query can differ. I model this with a small enum, Escaping, which has the values Unsafe, UnsafeAndPercent and Off, and a struct ObjectEscaping that holds one such value for the path and one for the query. EscapingFor turns dwFlags into that pair. Keeping the translation in one function means that the loop over the bytes never looks at flag bits and that the precedence between flags can be read in one place.

The alternative closest to the present code is to pass dwFlags into EscapeObjectName and track inside the loop whether a '?' has been seen. It would work, but each byte would then be judged by a mix of flag tests and position state, and the failure case would have to be threaded through the same condition. Splitting the name first and handling each part with a fixed rule is a little longer and much easier to check.

The query starts at the first '?', and the '?' itself belongs to the query part. It does not matter which part holds it, since '?' is a printable ASCII character that no rule escapes. Later question marks are simply query text. When the name has no '?', find returns npos, so I clamp the position to the size of the string with std::min; the query part is then empty, and substr is never called with a position beyond the end, which would throw.

The flags can be combined, so their order needs a decision. WINHTTP_FLAG_ESCAPE_PERCENT together with WINHTTP_FLAG_ESCAPE_DISABLE is contradictory, and I let the disabling flag win: a caller who says that the text must not be converted should not find percent signs converted. WINHTTP_FLAG_ESCAPE_PERCENT with WINHTTP_FLAG_ESCAPE_DISABLE_QUERY is a sensible pair, though. It escapes percent signs in the path and leaves the query untouched. Applying the percent flag first and the disabling flags afterwards gives both results without a special case.

Turning escaping off raises a question that cannot arise today. At present every blank and control byte is escaped, so the object name always fits into a request line. With escaping off, a name such as "/a b" would carry a raw blank, which ends the target early in a request line, and a raw line feed would end the line itself. Three outcomes are conceivable: escape the byte anyway, pass it on, or refuse the name.

Escaping it anyway would contradict the flag, and it would hide the caller's mistake, which is the same silent behaviour that I want to remove. Passing it on only moves the failure to the time of the transfer, where libcurl probably rejects the URL with an error that says little about the cause. I refuse the name in WinHttpOpenRequest with ERROR_INVALID_PARAMETER, through the FailWith helper. So "/a b" with WINHTTP_FLAG_ESCAPE_DISABLE, which today silently becomes "/a%20b", now returns null with that error. Non-ASCII bytes are not refused, because they do not split the line, and leaving them alone is what the flag asks for.

The refusal changes the shape of the helper, since a plain std::string return value has no room for failure. BuildObjectName returns a bool and fills an output string. It runs right after the check of the connection handle and before the request object is created, so a bad handle still reports the error that HandleOf sets, and a bad name costs no allocation of a Request. The finished string is then moved into request->object where the old call stood.

The default path must not move at all. Without any of the three flags both parts use Unsafe, and NeedsEscape then answers true for bytes up to 0x20, for 0x7f and for anything above it, which is the same set as the present condition. The hexadecimal digits stay upper case. The leading slash is still added when the result is empty or does not begin with one, so a null name gives "/" and "a b" gives "/a%20b" as before. I keep the slash rule in every mode, because a request line needs a path whether or not the text is escaped.

The three flag values need a source. They are fixed by the Windows API as 0x00000004, 0x00000040 and 0x00000080, but I would have to check that the platform's winhttp.h declares all three names. To avoid depending on that, I keep private constants in the unnamed namespace, each with the public name beside it in a comment. Defining macros under the public names here would risk a clash with the header, and it would put part of the API into a source file where no caller could use it. Constants with their own names have neither problem.

The other handling of the call needs no change. WinHttpConnect is not involved, because the flags describe only the object name of one request. The comments do need care: the note about the percent sign passing unchanged is now true only of the default rule, so it has to say so, and WinHttpOpenRequest should state which flags it interprets and when it fails because of them. The standard headers algorithm and string_view come in for std::min and for splitting the name without copies.

A test should pin the default first: "a b" without flags gives "/a%20b", and "/a%20b" stays as it is. With WINHTTP_FLAG_ESCAPE_PERCENT, "/a%20b" becomes "/a%2520b". With WINHTTP_FLAG_ESCAPE_DISABLE_QUERY, a blank in the path is escaped, but a blank in the query makes the call return null with ERROR_INVALID_PARAMETER. The combination of WINHTTP_FLAG_ESCAPE_PERCENT and WINHTTP_FLAG_ESCAPE_DISABLE should leave "/50%" alone, which fixes the precedence. The finished name can be read from the object member of the request behind the handle, so none of these cases needs a server.

@@ -1,8 +1,10 @@
 // WinHttpOpen, WinHttpConnect, WinHttpOpenRequest and WinHttpCloseHandle, and the handle table.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/MachineInfo.h"
 #include "platform/machine/Text.h"
@@ -12,11 +14,32 @@
 namespace zk::winhttp {
 
 namespace {
+// The flags of WinHttpOpenRequest that choose how the object name is escaped, with the values the
+// Windows API gives them.
+constexpr DWORD kEscapePercent = 0x00000004;      // WINHTTP_FLAG_ESCAPE_PERCENT
+constexpr DWORD kEscapeDisable = 0x00000040;      // WINHTTP_FLAG_ESCAPE_DISABLE
+constexpr DWORD kEscapeDisableQuery = 0x00000080; // WINHTTP_FLAG_ESCAPE_DISABLE_QUERY
+
+// What is escaped in one part of an object name.
+enum class Escaping {
+    Unsafe,           // blanks, controls and non-ASCII bytes; a '%' passes unchanged
+    UnsafeAndPercent, // the same bytes and every '%'
+    Off,              // nothing: the caller has prepared the text
+};
+
+// An object name is a path and, from its first '?' on, a query. The two can be escaped
+// differently.
+struct ObjectEscaping {
+    Escaping path = Escaping::Unsafe;
+    Escaping query = Escaping::Unsafe;
+};
+
 // Creates the session, connection and request objects and hands them out as numbers looked up in
 // one table under a mutex. Each open function checks its parent's handle, builds the child object
 // with a shared reference to the parent, and adds it to the table. Closing a handle removes just
 // the table's reference, so a parent lives on while a child still holds it. The text helpers
-// convert between the API's wide strings and the UTF-8 kept in the objects.
+// convert between the API's wide strings and the UTF-8 kept in the objects. A request keeps its
+// object name in the form that goes into the request line, escaped as the open flags ask.
 struct HandleTable {
     std::mutex mutex;
     std::map<ULONG_PTR, std::shared_ptr<HandleObject>> live;
@@ -28,26 +51,70 @@
     return table;
 }
 
-// WinHTTP escapes what may not stand in a request line: blanks, controls and non-ASCII bytes.
-std::string EscapeObjectName(const std::string& utf8) {
-    // Bytes are escaped one at a time, so "a b" becomes "/a%20b" and a two-byte character gives
-    // two escapes. A '%' passes unchanged, which keeps a path that is already escaped from being
-    // escaped twice.
+// Reads the escaping out of the flags of WinHttpOpenRequest; its other flags have no part in it.
+ObjectEscaping EscapingFor(DWORD flags) {
+    ObjectEscaping escaping;
+    if ((flags & kEscapePercent) != 0)
+        escaping.path = escaping.query = Escaping::UnsafeAndPercent;
+    // The disabling flags come last, so they win over kEscapePercent when both are given.
+    if ((flags & kEscapeDisable) != 0)
+        escaping.path = escaping.query = Escaping::Off;
+    if ((flags & kEscapeDisableQuery) != 0)
+        escaping.query = Escaping::Off;
+    return escaping;
+}
+
+// A raw blank ends the target in a request line and a raw line feed ends the line itself, so
+// blanks and controls can only stand there escaped.
+bool BreaksRequestLine(unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+}
+
+// By default WinHTTP escapes blanks, controls and non-ASCII bytes. A '%' then passes unchanged,
+// which keeps a path that is already escaped from being escaped twice.
+bool NeedsEscape(unsigned char c, Escaping escaping) {
+    if (escaping == Escaping::Off)
+        return false;
+    if (c == '%')
+        return escaping == Escaping::UnsafeAndPercent;
+    return BreaksRequestLine(c) || c > 0x7f;
+}
+
+// Appends one part of an object name to `out`. False when escaping is off and the part holds a
+// byte that cannot stand in a request line as it is.
+bool AppendObjectPart(std::string_view part, Escaping escaping, std::string& out) {
+    // Bytes are escaped one at a time, so "a b" becomes "a%20b" and a two-byte character gives
+    // two escapes.
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : utf8) {
-        if (c <= 0x20 || c >= 0x7f) {
+    for (unsigned char c : part) {
+        if (NeedsEscape(c, escaping)) {
             out.push_back('%');
             out.push_back(digits[c >> 4]);
             out.push_back(digits[c & 0x0f]);
+        } else if (BreaksRequestLine(c)) {
+            return false;
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
-    // A request line needs a path, so an empty name becomes "/".
+    return true;
+}
+
+// Turns the caller's object name into the one for the request line; false when the flags forbid
+// an escape that the name needs.
+bool BuildObjectName(const std::string& utf8, DWORD flags, std::string& out) {
+    const ObjectEscaping escaping = EscapingFor(flags);
+    const std::string_view name = utf8;
+    // Without a '?' the query is the empty rest behind the path.
+    const size_t queryStart = std::min(name.find('?'), name.size());
+    out.clear();
+    if (!AppendObjectPart(name.substr(0, queryStart), escaping.path, out) ||
+        !AppendObjectPart(name.substr(queryStart), escaping.query, out))
+        return false;
+    // A request line needs a path, so an empty name becomes "/", whatever the flags say.
     if (out.empty() || out.front() != '/')
         out.insert(out.begin(), '/');
-    return out;
+    return true;
 }
 } // namespace
 
@@ -179,18 +246,24 @@
     return AddHandle(connection);
 }
 
+// WINHTTP_FLAG_ESCAPE_PERCENT, WINHTTP_FLAG_ESCAPE_DISABLE and WINHTTP_FLAG_ESCAPE_DISABLE_QUERY in
+// dwFlags choose how the object name is escaped. Where they turn escaping off, the caller answers
+// for the text, and a blank or control character in it makes the call fail.
 HINTERNET WINAPI WinHttpOpenRequest(HINTERNET hConnect, LPCWSTR pwszVerb, LPCWSTR pwszObjectName,
                                     LPCWSTR pwszVersion, LPCWSTR pwszReferrer,
                                     LPCWSTR* ppwszAcceptTypes, DWORD dwFlags) {
     std::shared_ptr<Connection> connection = HandleOf<Connection>(hConnect, HandleKind::Connection);
     if (connection == nullptr)
         return nullptr;
+    std::string object;
+    if (!BuildObjectName(ToUtf8(pwszObjectName), dwFlags, object))
+        return FailWith<HINTERNET>(nullptr, ERROR_INVALID_PARAMETER);
     auto request = std::make_shared<Request>();
     request->connection = connection;
     request->timeouts = connection->timeouts;
     // A null or empty verb means GET.
     request->verb = pwszVerb == nullptr || *pwszVerb == 0 ? "GET" : ToUtf8(pwszVerb);
-    request->object = EscapeObjectName(ToUtf8(pwszObjectName));
+    request->object = std::move(object);
     // Only the exact text "HTTP/1.0" selects the old protocol; null and any other version leave
     // http10 false.
     request->http10 = pwszVersion != nullptr && ToUtf8(pwszVersion) == "HTTP/1.0";
